Importing a settings file whose settings are already in place destroys the only useful backup. The first import keeps the replaced file as "<name>.old". Repeating the import then overwrites that backup with a copy of the settings just imported, so the earlier ones are gone. A repeat import, including one of a file that differs only in layout, should leave an existing "<name>.old" as it is. The imported file must still be written and failures still reported. When the settings differ, or there is no backup yet, the replaced file should be kept as today. Exports should not change.

An import ends in copyChecked() with a_bImport set to true. Once the checks have passed, the call to CDurableFile::write() picks its backup mode from that flag alone: KeepOld for an import, NoBackup for an export. KeepOld means that the file at the target is kept as "<name>.old" before the new one is renamed over it. Nothing at that point looks at what the target holds, so the backup is refreshed even when the import changes no setting.

The harm shows with two imports in a row. Suppose the product folder holds a settings file with content B and the user imports A from a stick. The target then holds A and "<name>.old" holds B, which is what a backup is for. If the user imports A again, the present line passes KeepOld once more, A is moved to "<name>.old", and B exists nowhere. Repeating an import is an ordinary thing to do when someone is unsure whether the first one worked.

The backup is useful only while it holds settings other than the current ones. So the rule I want is that an import refreshes "<name>.old" when it changes the settings, and leaves an existing "<name>.old" alone when it does not. In the example, the second import of A then passes NoBackup, the target still ends up holding A, and "<name>.old" still holds B.

The most obvious alternative is to skip the write entirely when the target already holds the same bytes. I decide against it. Today a failed write produces the "not written" warning and false, and a caller can rely on eIMPORT_DONE meaning that the file was stored durably just now. Keeping the write and choosing only its backup mode leaves that behaviour intact. It also means that the target always ends up with exactly the bytes of the source, which the fuzz target for importFile() compares.

Comparing bytes alone would be too narrow. A file that has been through an editor can come back with other indentation or a different order of JSON keys while every setting in it is the same. Importing it would still replace the older backup with settings identical to the current ones. I therefore compare what the documents say, with equal bytes as a quick first answer, and the write brings the new layout to the target in either case.

For JSON the comparison is simple, because two QJsonDocument objects parsed from the bytes can be compared directly. With {"a":1,"b":2} at the target and {"b":2, "a":1} in the source, the documents are equal although the bytes differ. The present code would save the first over the backup; the new code passes NoBackup if a backup exists. If the source says "b":3 instead, the documents differ and KeepOld applies as before.

XML has no such ready comparison, so I flatten each document into a QStringList of start tags, attributes, text and end tags, and compare the lists. Comments and processing instructions do not enter the list. Each entry begins with a word for its kind and has a fixed number of strings after it, so two different documents cannot produce the same list by shifting strings from one entry into the next.

Whitespace needs care, because the dangerous mistake is to call two different files the same: the replaced settings would then be kept nowhere. Blank text between tags is indentation and can be dropped. Blank text that is the whole content of an element without children can be a value, for example a unit consisting of one space, so <Unit> </Unit> must differ from <Unit></Unit>. The flattening keeps blank text exactly when an end tag directly follows its own start tag, and drops it elsewhere. By contrast, <Unit/> and <Unit></Unit> give the same list.

Two further details lean in the same safe direction. Attributes are listed in document order, so reordering them counts as a change and merely refreshes the backup, as happens today. Namespace processing is switched off in this reader, because QXmlStreamReader otherwise reports namespace declarations apart from the ordinary attributes, and a changed declaration would go unnoticed.

The older backup may be kept only if there is one. On a first import the target may already hold the same settings while no "<name>.old" exists, and today that import creates one. I keep this, so the existence test comes first, through CStoredFile::inspect(), which accepts only a regular file. A directory or a dangling link under that name is not a backup, and KeepOld then applies as it does now. The fuzz target also compares "<name>.old" with the previous content after an import, so a missing backup must still be made.

The target also has to be readable before it can be compared. I read it through readChecked(), which gives the comparison complete and well-formed documents on both sides. If the target is missing or damaged, the answer is KeepOld, so a damaged file is still preserved as it is today. The one visible side effect is that a damaged target can now produce a warning from readChecked() during an import when a backup exists, which I consider fair, since the installed file really is damaged.

The choice between the JSON and XML comparison must match the choice of parser. That suffix test already stands in both copyChecked() and readChecked(), and a third copy could drift away from the others. I move it into one small helper, isJson(), with its comment about "a.JSON", and use it in all three places. The expression stays the same, so which files are treated as JSON does not change.

Exports keep NoBackup without any comparison, so they read nothing more than before. An import pays for one extra read of the installed file, one parse to check it and, when the bytes differ, one more parse of each of the two documents, and only when a backup exists; that is small beside a replacement write that syncs to the medium. The contract of importFile() that the replaced file is kept still holds wherever an import replaces settings, and the comments at the top of the file and before the final return should state the case of settings already in place.

Tests should import A over B twice and find B in "<name>.old" with A at the target. The same should hold when the second source is A with other indentation, and the target must then have the new bytes. A third import with one value changed must leave A in "<name>.old". Further cases are an import of identical settings with no backup present, which must create one, a damaged target with a backup present, which must replace it, and the <Unit> </Unit> pair, which must count as a change.

@@ -5,6 +5,8 @@
  * excluded names, asks for the master level when access control would change, and test-reads the
  * main configuration. The checks that other code installs by file name live in one table shared by
  * all calls, so they must be set before the import they are meant for.
+ * An import keeps the file it replaces as "<name>.old". When the settings it brings are already in
+ * place, an existing "<name>.old" stays as it is, since a new one would only repeat them.
  */
 #include "configurationset.h"
 
@@ -43,14 +45,84 @@
     return s_oChecks;
 }
 
-// An import checks JSON files by their checksum as well and keeps the replaced file as "<name>.old".
+// The suffix picks the parser: "a.JSON" is parsed as JSON, and any other suffix is taken as XML.
+bool isJson(const QString& a_oPath)
+{
+    return QFileInfo(a_oPath).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// The content of a well-formed XML document as a flat list, so two documents can be compared whatever
+// their indentation and comments. Each entry starts with its kind and has a fixed number of strings.
+QStringList xmlContent(const QByteArray& a_oData)
+{
+    QStringList oContent;
+    QString oText;      // character data since the last tag
+    bool bLeaf = false; // the last tag was a start tag
+    const auto addText = [&oContent, &oText](bool a_bBlankCounts) {
+        if (a_bBlankCounts ? !oText.isEmpty() : !oText.trimmed().isEmpty())
+            oContent << QStringLiteral("text") << oText;
+        oText.clear();
+    };
+
+    QXmlStreamReader oReader(a_oData);
+    // Off, so that a namespace declaration is listed like any other attribute.
+    oReader.setNamespaceProcessing(false);
+    while (!oReader.atEnd()) {
+        oReader.readNext();
+        if (oReader.isStartElement()) {
+            addText(false);
+            oContent << QStringLiteral("start") << oReader.qualifiedName().toString();
+            const QXmlStreamAttributes oAttributes = oReader.attributes();
+            for (const QXmlStreamAttribute& roAttribute : oAttributes)
+                oContent << QStringLiteral("attribute") << roAttribute.qualifiedName().toString()
+                         << roAttribute.value().toString();
+            bLeaf = true;
+        } else if (oReader.isEndElement()) {
+            // Blank text is a value when it is all an element holds, and indentation anywhere else.
+            addText(bLeaf);
+            oContent << QStringLiteral("end");
+            bLeaf = false;
+        } else if (oReader.isCharacters()) {
+            oText += oReader.text().toString();
+        }
+    }
+    return oContent;
+}
+
+// Whether two checked files of one name hold the same settings. In doubt they count as different.
+bool sameSettings(const QByteArray& a_oFirst, const QByteArray& a_oSecond, bool a_bJson)
+{
+    if (a_oFirst == a_oSecond)
+        return true;
+    if (a_bJson)
+        return QJsonDocument::fromJson(a_oFirst) == QJsonDocument::fromJson(a_oSecond);
+    return xmlContent(a_oFirst) == xmlContent(a_oSecond);
+}
+
+// Whether an import of a_oData has to keep the file at a_oTarget as "<name>.old".
+NPlatform::CDurableFile::EKeepOld importBackup(const QString& a_oTarget, const QByteArray& a_oData)
+{
+    // Without an older backup there is nothing to spare.
+    if (NPlatform::CStoredFile::inspect(a_oTarget + QStringLiteral(".old"), NPlatform::CStoredFile::NO_CAP)
+        != NPlatform::CStoredFile::Ok)
+        return NPlatform::CDurableFile::KeepOld;
+    // A damaged target cannot be compared and is kept.
+    QByteArray oPresent;
+    if (!CConfigurationSet::readChecked(a_oTarget, oPresent))
+        return NPlatform::CDurableFile::KeepOld;
+    return sameSettings(oPresent, a_oData, isJson(a_oTarget)) ? NPlatform::CDurableFile::NoBackup
+                                                              : NPlatform::CDurableFile::KeepOld;
+}
+
+// An import checks JSON files by their checksum as well and keeps the replaced file as "<name>.old",
+// unless importBackup() finds that the older backup is worth more.
 bool copyChecked(const QString& a_oSource, const QString& a_oTarget, bool a_bImport = false)
 {
     QByteArray oData;
     if (!CConfigurationSet::readChecked(a_oSource, oData))
         return false;
     // The panel reads every JSON settings file through its checksum; one that fails it would be lost there.
-    if (a_bImport && QFileInfo(a_oSource).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) {
+    if (a_bImport && isJson(a_oSource)) {
         QJsonObject oObject;
         // This works on the bytes just read, not on the file again, so what is checked is what
         // gets written.
@@ -66,8 +138,10 @@
             return false;
         }
     }
-    if (!NPlatform::CDurableFile::write(a_oTarget, oData,
-                                        a_bImport ? NPlatform::CDurableFile::KeepOld : NPlatform::CDurableFile::NoBackup)) {
+    // The target is written even when it holds the same settings; only the backup depends on that.
+    const NPlatform::CDurableFile::EKeepOld eKeepOld =
+        a_bImport ? importBackup(a_oTarget, oData) : NPlatform::CDurableFile::NoBackup;
+    if (!NPlatform::CDurableFile::write(a_oTarget, oData, eKeepOld)) {
         qWarning() << "CConfigurationSet" << "not written" << a_oTarget;
         return false;
     }
@@ -97,9 +171,7 @@
         qWarning() << "CConfigurationSet" << "short read" << a_oSource;
         return false;
     }
-    // The suffix picks the parser: "a.JSON" is parsed as JSON, and any other suffix is taken as
-    // XML.
-    if (oInfo.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) {
+    if (isJson(a_oSource)) {
         QJsonParseError oError;
         QJsonDocument::fromJson(a_roData, &oError);
         if (oError.error != QJsonParseError::NoError) {
@@ -182,6 +254,7 @@
             || !oRecord.readXml(oBuffer, a_oSource) || oRecord.lastReadDamaged())
             return eIMPORT_FAILED;
     }
+    // Repeating an import is harmless: the backup of the settings before the first one survives.
     return copyChecked(a_oSource, NPlatform::path(m_oPRODUCT_FOLDER) + QLatin1Char('/') + oName, true)
                ? eIMPORT_DONE
                : eIMPORT_FAILED;
